A grade or area pasted from a spreadsheet or web page often has a no-break space, ordinary or narrow, before or after it. Such a cell looks like a plain number but is treated as unreadable, so the calculation stops. Read it as its number, and a cell of only such spaces as blank. A calculation whose result is too large must still report an overflow for such a cell.

numberOf makes two decisions: a text for which ui::isBlank holds becomes method::Blank, and everything else goes to ui::tryReal, with method::Unreadable where that yields nothing. Both functions recognise only the ordinary blank as padding. A no-break space, U+00A0, or its narrow form U+202F, is therefore neither blank nor part of a number. The user sees a cell that looks right, and the step that needs it fails.

I want to strip these spaces at both ends before either decision is made. Changing ui::trim or ui::toReal would affect every text and number conversion in the program, which is much more than the landscape needs, so the tolerance belongs in numberOf. The stripping has to repeat until the length stops changing, because ordinary and no-break spaces can alternate. Comparing whole UTF-8 sequences at the ends is safe, since each sequence begins with a lead byte and cannot match the tail of some other character. Spaces inside a number stay as they are: accepting them would mean deciding on grouping rules, which is a separate question.

Under the point separator, a text of U+00A0 followed by "2.5" gives Unreadable today and will give 2.5. A cell holding only U+00A0 also gives Unreadable today and will give Blank. That second difference matters, because some steps take Blank for 0, so a calculation that stops today may run through. This is the right outcome for a cell that looks empty. "2.5" and an empty text keep their results, because stripping leaves them as they are.

raiseForCell has to follow. It calls grid.Real and raises Overflow only if that call returns. Grid::Real does not go through numberOf, so for U+00A0 followed by "1e308" it raises TypeMismatch, even though the landscape now holds a valid number and the real cause is a result that is too large. Asking numberAt first solves this: if the cell is a number to the readers, Overflow is raised directly, and otherwise grid.Real raises its own error as before. A row past the end still ends in SubscriptOutOfRange, because numberAt gives Unreadable there and Real then rejects the address. A text such as "1e999" is Unreadable as well, and Real still raises Overflow for it. A cell with only no-break spaces that a step cannot use still ends in TypeMismatch.

Tests should pin down each kind of space before and after a number, a mixture with ordinary blanks, a cell of such spaces alone, and a no-break space between digits, which must stay Unreadable. For raiseForCell, a padded number should give Overflow and a padded word TypeMismatch. Code that reads the same cells directly through Grid::Real will still reject the padding, so it remains to be checked whether any calculation mixes the two ways of reading. The extra cost is small, since it is a few comparisons for each text that reaches numberOf.

@@ -85,12 +85,31 @@
 // Unreadable.
 std::vector<double> zeros(int count) { return std::vector<double>(static_cast<std::size_t>(count)); }
 
+/// The no-break space and the narrow one, in UTF-8. Numbers pasted from spreadsheets and web pages come with them.
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The text without the blanks and no-break spaces at both ends, in whatever order they stand there.
+std::string_view withoutPadding(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = ui::trim(text);
+        for (const std::string_view space : NoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 }  // namespace
 
 double numberOf(std::string_view text, ui::DecimalSeparator separator) {
-    if (ui::isBlank(text)) return method::Blank;
+    // The conversions of ui know the ordinary blank alone, so no-break spaces go first.
+    const std::string_view number = withoutPadding(text);
+    if (ui::isBlank(number)) return method::Blank;
     // Text that tryReal cannot read under this separator gives Unreadable.
-    return ui::tryReal(text, separator).value_or(method::Unreadable);
+    return ui::tryReal(number, separator).value_or(method::Unreadable);
 }
 
 // Builds a Numbers on each call, so the separator is looked up every time.
@@ -147,8 +166,9 @@
 }
 
 void raiseForCell(const ui::Grid& grid, int row, int col) {
-    // Called only for what it raises; if it returns, the cell held a number and the next line
-    // raises Overflow.
-    grid.Real(row, col);
+    // A cell that the readers take for a number can only have led to a result that is too large.
+    // They are asked first, since Real raises TypeMismatch for a number beside a no-break space.
+    // For any other cell Real is called only for what it raises.
+    if (!method::isNumber(numberAt(grid, row, col))) grid.Real(row, col);
     ui::raise(ui::ErrorNumber::Overflow);
 }
